The sounds for victory and defeat play over the level music at its full volume, so with loud music the sound that tells the player how the level ended is easily lost. While either of these sounds runs, the music should drop to a quarter of its volume and then return to the player's level. This must also work while the game is paused and when the two sounds overlap. A music volume chosen in the meantime should be kept: lowered until the sound is over, in full afterwards. Other sounds should leave the music alone.

The handlers `Defeat` and `Victory` each do one thing: they pass their clip to `PlayIfSet`. Nothing in either handler touches `musicSource`, so the music carries on at whatever level `SetVolume` last gave it. These two sounds tell the player how the level ended, and they get no more room in the mix than a tower being sold.

The remedy is to lower the music for as long as the clip lasts. The other handlers stay on `PlayIfSet`. Building and selling towers is probably frequent during a level, and music that dips on each of those would be more annoying than helpful. Victory and defeat are rare, and each deserves the attention.

The main difficulty is that `SetVolume` is the entry point for the player's setting and writes straight to the music source. If I only multiplied the source's volume and restored it later, a setting made in between would first cancel the lowering and then be overwritten by the old value. So the full volume has to be remembered apart from the source's current volume, and `SetVolume` has to know about it.

The remembered state goes into a small list in the unnamed namespace, because it is a detail of how this class plays two sounds and no caller needs it. Each `MusicDuck` entry holds the music source, its full volume and the number of ending sounds that still keep it low. I key the entry by source and not by manager, since the volume belongs to the source. If `musicSource` is pointed at another source halfway through, the old one still gets its own volume back.

The wait itself is a routine, `DuckMusic`, which lowers the music, waits and raises it again. I put the raising in the destructor of a local object and not after the `co_await`. The engine ends a component's routines at their current wait when the component is destroyed or its object is deactivated, and it runs destructors as it does so. A plain statement after the wait would be skipped in that case, and the music would stay at a quarter of its volume.

The lowering happens inside the routine body too, not in the caller. A routine does not run its body until it is started, so if it were dropped before starting, the music would never have been lowered. That keeps the lowering and the raising paired in one place.

The clock matters here. `Seconds` follows game time and stands still while the time scale is 0, whereas audio sources run on real time. The end of a level may well pause the game, and with game time the music would then stay low long after the clip had finished. `RealSeconds` matches the way the clip itself is played, so I use that.

Take a music volume of 0.8 and a victory clip of 2 seconds. Today `Victory` leaves the source at 0.8 throughout. With the new code the source goes to 0.2 as the clip starts and returns to 0.8 once 2 seconds of real time have passed. The value that comes back is the stored 0.8 and not a division of the lowered one, so no rounding creeps in.

Now suppose that `SetVolume(0.5, 0.4)` arrives one second into that clip. Today the music simply goes to 0.4. With the new code `SetMusicVolume` records 0.4 as the full volume and sets the source to 0.1, and the end of the clip brings it to 0.4. When no ending sound is running there is no entry for the source, so the same call sets 0.4 exactly as it does now. I pass the value through the source first and read it back, because the source clamps to the range 0 to 1. A request of 2 therefore counts as 1 and is lowered to 0.25, not to 0.5.

Overlap is what the counter is for. If a victory clip of 2 seconds starts at 0 and a defeat clip of 3 seconds starts at 1, the second one finds the entry and raises `holders` to 2 without lowering the music again. At 2 seconds the count falls to 1 and the music stays low, and at 4 seconds it reaches 0 and the full volume returns. Without the counter, the second sound would take 0.2 for the full volume and leave the music there for good.

Some setups should not lower anything. An unset clip returns early from `PlayEnding`, and so does a missing music source or a missing effects source, since the ending sound would not be heard without the latter. If both fields point at one source, lowering it would also lower the ending sound, because a volume change reaches every voice still playing on a source. That case is left out as well.

The source may also disappear while it is low. `RaiseMusic` asks the `Ref` for the source before using it, and afterwards it drops entries whose count is 0 or whose source is gone, so the list does not collect leftovers. I make the list `constinit` because a routine could still be destroyed late, during program shutdown. A constant-initialised vector outlives objects that are made by dynamic initialisation, and the engine's slot table is set up the same way for that reason.

One limit is worth checking. Code that calls `SetVolume` directly on the music source while an ending sound runs would have its value replaced when the clip ends. The settings probably go through the manager's own `SetVolume`, but a search for other writers is worthwhile. Anything that reads the music source's volume during an ending sound will also see the lowered number, which is the intended effect.

A test should set the music to 0.8, raise the victory event and expect 0.2, then advance real time past the clip with the time scale at 0 and expect 0.8. Further cases should change the volume halfway through, overlap the two sounds, and deactivate the manager's object during the clip, expecting the full volume back each time. A last one should raise the tower events and check that the music volume does not move.

@@ -2,9 +2,12 @@
  * Sounds are asked for by two routes: named events, heard while the component is enabled, and
  * direct calls through the pointer given to CombatSeams. Effects end in PlaySound on one source,
  * while music has a source of its own that the pause event drives. Attack and death sounds also
- * pass a flag that drops further requests until the running clip's length has gone by.
+ * pass a flag that drops further requests until the running clip's length has gone by. The
+ * victory and defeat sounds lower the music while they run.
  */
 #include "game/services/AudioManager.h"
+
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/ComponentType.h"
@@ -19,6 +22,57 @@
 engine::Ref<AudioManager> AudioManager::instance;
 
 namespace {
+
+// The share of its volume that the music keeps while an ending sound runs.
+constexpr float kDuckedShare = 0.25f;
+
+// A music source that is lowered at the moment.
+struct MusicDuck {
+    engine::Ref<engine::AudioSource> music;
+    float fullVolume;  // what the source returns to
+    int holders;       // ending sounds still running
+};
+
+// One entry for each lowered source, so normally empty. Constant-initialised, so that it outlives
+// any routine that is destroyed only at program exit.
+constinit std::vector<MusicDuck> ducks;
+
+// Null when the source is at its full volume.
+MusicDuck* FindDuck(const engine::AudioSource& music) {
+    for (MusicDuck& duck : ducks)
+        if (duck.music.Get() == &music) return &duck;
+    return nullptr;
+}
+
+// Sets the full volume. A lowered source stays lowered, in proportion to the new value.
+void SetMusicVolume(engine::AudioSource& music, float volume) {
+    music.SetVolume(volume);
+    if (MusicDuck* duck = FindDuck(music)) {
+        // Read back, because the source clamps what it is given.
+        duck->fullVolume = music.volume();
+        music.SetVolume(duck->fullVolume * kDuckedShare);
+    }
+}
+
+// A source that is already low is not lowered again; it only gets one more holder.
+void LowerMusic(engine::AudioSource& music) {
+    if (MusicDuck* duck = FindDuck(music)) {
+        ++duck->holders;
+        return;
+    }
+    ducks.push_back({music, music.volume(), 1});
+    music.SetVolume(music.volume() * kDuckedShare);
+}
+
+// Undoes one LowerMusic. The last holder brings the full volume back.
+void RaiseMusic(const engine::Ref<engine::AudioSource>& music) {
+    if (engine::AudioSource* source = music.Get()) {
+        MusicDuck* duck = FindDuck(*source);
+        if (duck && --duck->holders == 0) source->SetVolume(duck->fullVolume);
+    }
+    // Entries whose source was destroyed while low go as well.
+    std::erase_if(ducks, [](const MusicDuck& duck) { return duck.holders == 0 || !duck.music; });
+}
 
 // The level layer's tower, known to this class by its content name only.
 bool HasTower(const engine::GameObject& object) {
@@ -29,6 +83,28 @@
     for (const auto& c : object.Components())
         if (c.type == tower && !c->destroyed()) return true;
     return false;
+}
+
+// Keeps the music low for the given time. It waits in real time, as sound does, so a paused game
+// does not hold the music down. The destructor raises it, also when the wait is cut short.
+engine::Routine DuckMusic(engine::Ref<engine::AudioSource> music, float seconds) {
+    LowerMusic(*music);
+    struct Release {
+        engine::Ref<engine::AudioSource> music;
+        ~Release() { RaiseMusic(music); }
+    } release{music};
+    co_await engine::RealSeconds(seconds);
+}
+
+// Plays a sound that ends the level, with the music lowered for the clip's length.
+void PlayEnding(AudioManager& audio, const engine::Ref<engine::AudioClip>& clip) {
+    if (!clip) return;
+    audio.PlaySound(*clip);
+    // Without an effects source nothing is heard, so the music need not make room. On a source
+    // shared by both, lowering the music would lower the ending sound too.
+    if (!audio.musicSource || !audio.soundSource) return;
+    if (audio.musicSource.Get() == audio.soundSource.Get()) return;
+    audio.StartRoutine(DuckMusic(audio.musicSource, clip->length()));
 }
 
 }  // namespace
@@ -131,7 +207,8 @@
 
 void AudioManager::SetVolume(float sound, float music) {
     if (soundSource) soundSource->SetVolume(sound);
-    if (musicSource) musicSource->SetVolume(music);
+    // While an ending sound runs, the new music volume is reached in full only after it.
+    if (musicSource) SetMusicVolume(*musicSource, music);
 }
 
 void AudioManager::WaveStart() { PlayIfSet(waveStart); }
@@ -169,7 +246,8 @@
 // silence.
 void AudioManager::TowerBuild(EventObject, const std::string*) { PlayIfSet(towerBuild); }
 void AudioManager::TowerSell(EventObject, const std::string*) { PlayIfSet(towerSell); }
-void AudioManager::Defeat(EventObject, const std::string*) { PlayIfSet(defeat); }
-void AudioManager::Victory(EventObject, const std::string*) { PlayIfSet(victory); }
+// The two that end a level also lower the music while their clip runs.
+void AudioManager::Defeat(EventObject, const std::string*) { PlayEnding(*this, defeat); }
+void AudioManager::Victory(EventObject, const std::string*) { PlayEnding(*this, victory); }
 
 }  // namespace game
